While the engine runs, the bridge tests try a throwing Bundle getter on the place action only. A throw that is left uncleared, or that discards the other values, would go unnoticed elsewhere. Please cover an unreadable key in these cases too: acts outside the table, place search, keyword history search, the phone facts, the city directory search, the cookie, network switch, voice and route alert services, voice chunks and the WGS conversion. Such a key should count as absent, the readable keys should still be used, and a JNI warning should point to the case that caused it.

The bridge reads its arguments from a Java Bundle, and any getter of that Bundle can throw. The place test already states the rule for this: a getter that throws is cleared and reads as an absent key. It shows this with a Bundle whose x and name throw while y holds 2, and expects "SetPoiInfor 0 200" with an empty name. The rule is worded generally, but with the engine running this test only proves it for the place action.

The gap matters because each action reads its own set of keys, and probably through several getters: ints, texts, byte arrays and doubles. A handler that forgets to clear the exception before its next JNI call would be undefined behaviour in a real application. A handler that stops at the first bad key would silently lose the good values beside it. The present checks around the search, the services, the voice chunks and the conversion only give keys that are readable or missing.

The shared runner for action cases cannot express this. Its case type holds ints, texts, a result and the expected calls, but it has no field for keys that throw. It lives in a shared header, and other tests may use it, so I leave it alone. Instead I add ThrowingCase and RunThrowingCases to this file, with the same fields plus a list of throwing keys.

The runner puts act, opt and the readable keys first and the throwing keys last. That order lets a case name opt as unreadable although a real number was put under it a moment before. The case then proves more: if the throw were ignored and the number used, the action would take another branch and the expected result or calls would differ. The trace names the act, the opt and the throwing keys, so a failure says which combination broke.

After each case the runner calls ExpectCleanJni. The fixture makes that check once after a test, which is enough to fail it, but a warning from one of nine service cases would then carry no hint of its origin. Checking inside the traced scope ties the warning to its case. No warning gets lost this way, because the output that is taken is examined at the same moment.

The runner also clears the list of recorded calls before each case, and that limits where it may run. In the dispatch test an emptiness check covers everything sent before it. Clearing the list ahead of that check would hide a wrong call from the earlier loops. I therefore place the new loop after the check and before the result codes that take an address. When the loop passes, the list is empty again, which is what the next part relies on.

For the acts outside the table I put 1403 under opt and make opt throw. That number selects the keyword history. Take act 14030200: with a readable opt of 1403 it would be a history search, but with an unreadable opt it has to be answered 0 without a call, like any other act outside the table. Today no check around this place sends such a Bundle.

The place search gets a uid that throws, next to the key "hotel" and a reccount of 10. The expected record is "PoiSearch 11010203 11010101 hotel 10 uid=" with result 1, exactly what a Bundle without a uid gives. This differs from the oversized uid, which is refused: there a value exists and cannot be used whole, while here there is none. For the keyword search I use a new Bundle with a throwing key. The search finds nothing at that point, so the answer is 0 and "hotkey" is an empty array.

The place test gains the opposite of its present case. With x at 3, name "Gate" and y throwing, the new lines expect "SetPoiInfor 300 0" and the name "Gate", so a bad second coordinate takes neither neighbour with it. I look at the last call only, as the lines beside it do, because I do not want to assume that nothing else is recorded. The case with an unreadable act currently checks just the 0, and I sharpen it by clearing the calls first and requiring that none follow.

For the phone facts I send a second Bundle with a throwing "os" and values that differ from the first: "Phone Y", "86002", 160 and 800 instead of 233 and 854 for the two numbers. Using new values matters, since repeating the old ones would pass even if the whole Bundle were dropped. I make no claim here about the stored OS text, because that depends on how the device record treats an empty value, which still has to be checked.

The directory search already runs without "city", but with an empty result list, so an action that gave up early could look much the same. For the throwing "city" I set one found city, id 300, and expect that id in the Bundle. This shows that the search ran and its answer was written. The list is emptied afterwards so that the following part starts as it does today.

The service cases follow from what an absent value means. A throwing "con" reads as 0 and so gives "SetNetSwitch 1". With "exit" and "poi" throwing and "cam" at 1, the route alert gets "RouteAlertNodeTypes 0 1 0". A throwing cookie stores nothing, and the existing lines right after it still read back "abc", which confirms that the stored one was not overwritten. Unreadable voice texts give 0 and no call.

For voice chunks the three keys throw in turn, with index -1, length 3 and content "abc" otherwise. A throwing index gives "VoiceSearch 3 0" with "abc" sent, while a throwing length or content gives "VoiceSearch 0 -1" with nothing sent. I put the index first on purpose, so that bytes left over from it would fail the two empty cases. The bytes need a put of their own, so this stays a small table in the voice test and the runner gets no extra field for it.

The WGS conversion reads doubles. With dx throwing, I expect dy to equal the y computed earlier from the same 39.915, which is the float-narrowed value times 1000. I do not read dx back, because whether a put replaces a throwing key depends on the Java stand-in. Across all these cases the thing to pin down is the same: an unreadable key acts as an absent one, the readable keys keep their effect, and the JVM has nothing to complain about.

@@ -49,6 +49,44 @@
 }
 
 using BridgeFrameTest = BridgeFixture;
+
+// One action sent to the running engine with keys whose getters throw: the readable ints and texts
+// beside them, the throwing keys, the result and the stand-in calls it must make.
+struct ThrowingCase {
+    int act, opt;
+    std::vector<std::pair<const char*, int>> ints;
+    std::vector<std::pair<const char*, std::u16string>> texts;
+    std::vector<const char*> throwing;
+    int result;
+    std::vector<std::string> calls;
+};
+
+// A key that throws has to read as an absent one and must not keep the others from being read. The
+// JVM's output is checked after each case, so that a warning names the case it came from.
+void RunThrowingCases(const std::vector<ThrowingCase>& cases)
+{
+    for (const ThrowingCase& c : cases) {
+        std::string keys;
+        for (const char* key : c.throwing)
+            keys += std::string(" ") + key;
+        SCOPED_TRACE(std::to_string(c.act) + "/" + std::to_string(c.opt) + " throwing" + keys);
+        standin::Get().calls.clear();
+        jobject b = NewBundle();
+        PutInt(b, "act", c.act);
+        PutInt(b, "opt", c.opt);
+        for (const auto& i : c.ints)
+            PutInt(b, i.first, i.second);
+        for (const auto& t : c.texts)
+            PutString(b, t.first, t.second);
+        // Put last, so that a case can also make opt unreadable.
+        for (const char* key : c.throwing)
+            PutThrowing(b, key);
+        EXPECT_EQ(SendBundle(b), c.result);
+        EXPECT_EQ(standin::Get().calls, c.calls);
+        E()->DeleteLocalRef(b);
+        ExpectCleanJni();
+    }
+}
 
 // Runs the same checks twice: first with the engine not yet started, then after a real start
 // followed by UI 6. The fixture has already run initClass with flag 0, so the Bundle class is
@@ -271,6 +309,12 @@
         E()->DeleteLocalRef(b);
     }
     EXPECT_TRUE(Calls().empty());
+
+    // An opt that throws is no opt: the 1403 under it does not lead to the keyword history, and an
+    // act outside the table stays outside. This comes after the check above because each case
+    // clears the calls.
+    for (int act : kOutside)
+        RunThrowingCases({{act, 1403, {}, {}, {"opt"}, 0, {}}});
 
     // Codes that read b as an address never reach the router: a number from Java is no address.
     for (int type : {11010203, 11020203, 10010600, 16010400, 16010100, 11010206})
@@ -348,6 +392,12 @@
     // core.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"PoiSearch 11010203 11010101 hotel 10 uid="}));
 
+    // A uid that cannot be read is an absent one, not a refused one: the search is made without it.
+    RunThrowingCases({
+        {11010203, 11010101, {{"reccount", 10}}, {{"key", u"hotel"}}, {"uid"}, 1,
+         {"PoiSearch 11010203 11010101 hotel 10 uid="}},
+    });
+
     // The list: one array element a row, a refused row's elements null, an empty address null.
     standin::Get().view = 1;
     // Set apart from the number of rows on purpose: "count" below must be this 25, the size of the
@@ -408,6 +458,16 @@
     // Nothing found still writes the array, with no elements. An absent key would have read as a
     // single "<null>".
     EXPECT_EQ(GetStringArray(b, "hotkey"), std::vector<std::string>{});
+    // A keyword that throws gives the same answer as the missing one just above. The Bundle is a
+    // new one, so that the throwing key does not stay in b for the steps below.
+    jobject hostile = NewBundle();
+    PutInt(hostile, "opt", 1403);
+    PutInt(hostile, "act", 14030200);
+    PutThrowing(hostile, "key");
+    EXPECT_EQ(SendBundle(hostile), 0);
+    EXPECT_EQ(GetStringArray(hostile, "hotkey"), std::vector<std::string>{});
+    E()->DeleteLocalRef(hostile);
+    ExpectCleanJni();
     PutInt(b, "opt", 1403);
     PutInt(b, "act", 14030100);
     PutString(b, "key", u"tea");
@@ -473,10 +533,23 @@
     EXPECT_EQ(SendBundle(hostile), 0);
     EXPECT_EQ(Calls().back(), "SetPoiInfor 0 200");
     EXPECT_EQ(standin::Get().poiName, "");
+    // The other way round: y throws, and neither x nor the name is lost with it.
+    jobject half = NewBundle();
+    PutInt(half, "act", 17);
+    PutInt(half, "x", 3);
+    PutThrowing(half, "y");
+    PutString(half, "name", u"Gate");
+    EXPECT_EQ(SendBundle(half), 0);
+    EXPECT_EQ(Calls().back(), "SetPoiInfor 300 0");
+    EXPECT_EQ(standin::Get().poiName, "Gate");
+    E()->DeleteLocalRef(half);
+    ExpectCleanJni();
     // Now the act itself cannot be read. It counts as absent, and the Bundle is answered 0 with no
-    // exception left for the caller.
+    // exception left for the caller and no call made to the core.
     PutThrowing(hostile, "act");
+    standin::Get().calls.clear();
     EXPECT_EQ(SendBundle(hostile), 0);
+    EXPECT_TRUE(Calls().empty());
     E()->DeleteLocalRef(hostile);
 }
 
@@ -620,6 +693,23 @@
     EXPECT_TRUE(info.m_strIMEIRand.IsEmpty());
     EXPECT_EQ(info.m_versionInfo.nXDpi, 233);
     EXPECT_EQ(info.m_versionInfo.nScreenHeight, 854);
+    // One fact that throws does not cost the others. Their values differ from those above, so a
+    // Bundle dropped as a whole would show.
+    jobject hostile = NewBundle();
+    PutString(hostile, "mb", u"Phone Y");
+    PutThrowing(hostile, "os");
+    PutString(hostile, "im", u"86002");
+    PutInt(hostile, "xdpi", 160);
+    PutInt(hostile, "ydpi", 161);
+    PutInt(hostile, "xscreen", 480);
+    PutInt(hostile, "yscreen", 800);
+    StaticVoid("sendPhoneInfo", "(Landroid/os/Bundle;)V", hostile);
+    EXPECT_EQ(Narrow(info.m_versionInfo.strPhoneType), "Phone Y");
+    EXPECT_EQ(Narrow(info.m_strIMEI), "86002");
+    EXPECT_EQ(info.m_versionInfo.nXDpi, 160);
+    EXPECT_EQ(info.m_versionInfo.nScreenHeight, 800);
+    env->DeleteLocalRef(hostile);
+    ExpectCleanJni();
     PutString(phone, "glversion", u"OpenGL ES-CM 1.1");
     StaticVoid("setGLInfo", "(Landroid/os/Bundle;)V", phone);
     EXPECT_EQ(Narrow(info.m_strGLVersion), "OpenGL ES-CM 1.1");
@@ -848,6 +938,17 @@
     EXPECT_EQ(Size(b), 2);
     E()->DeleteLocalRef(b);
 
+    // The same with a "city" that throws. One city is there to be found this time, which shows
+    // that the search ran and that its answer was still written.
+    s.foundCities = {City(300, "beijing", 7, 2)};
+    b = OfflineAct(16010300);
+    PutThrowing(b, "city");
+    EXPECT_EQ(SendBundle(b), 1);
+    EXPECT_EQ(GetIntArray(b, "id"), (std::vector<int>{300}));
+    E()->DeleteLocalRef(b);
+    ExpectCleanJni();
+    s.foundCities.clear();
+
     // Downloaded cities: "count" always, the arrays only with at least one city.
     b = OfflineAct(16010400);
     EXPECT_EQ(SendBundle(b), 1);
@@ -933,6 +1034,20 @@
         {11020210, 11020107, {{"exit", 1}, {"cam", 0}, {"poi", 1}}, {}, 1, {"RouteAlertNodeTypes 1 0 1"}},
         {11020210, 11020108, {}, {}, 0, {}},
         {21010101, 0, {}, {}, 5, {"IsHasItsCarRoute"}},
+    });
+
+    // Keys that throw: a text is absent, an int is 0, and an unreadable opt is an unknown one. The
+    // cookie stored above must outlive its two cases, which the lines after these show.
+    RunThrowingCases({
+        {220101, 22010101, {}, {}, {"zquss"}, 0, {}},
+        {220101, 22010101, {}, {{"zquss", u"xyz"}}, {"opt"}, 0, {}},
+        {23, 2301, {}, {}, {"con"}, 1, {"SetNetSwitch 1"}},
+        {23, 2302, {}, {}, {"opt"}, 1, {}},
+        {20010101, 20010201, {}, {}, {"identity"}, 0, {}},
+        {20010101, 20010202, {}, {}, {"global_key"}, 0, {}},
+        {11020210, 11020107, {{"cam", 1}}, {}, {"exit", "poi"}, 1, {"RouteAlertNodeTypes 0 1 0"}},
+        {11020210, 11020107, {{"exit", 1}, {"poi", 1}}, {}, {"cam"}, 1, {"RouteAlertNodeTypes 1 0 1"}},
+        {11020210, 11020104, {}, {}, {"opt"}, 0, {}},
     });
 
     // The stored cookie comes back, "" when there is none.
@@ -979,6 +1094,30 @@
         EXPECT_EQ(Calls(), (std::vector<std::string>{"VoiceSearch " + std::to_string(c.sent.size()) + " -1"}));
         EXPECT_EQ(std::string(standin::Get().voiceBytes.begin(), standin::Get().voiceBytes.end()), c.sent);
     }
+
+    // Each of the three keys throws in turn while the other two can be read. The index comes first
+    // because it is the one that sends bytes: left over, they would fail the two cases after it.
+    const struct {
+        const char* key;
+        std::string call;
+        std::string sent;
+    } unreadable[] = {{"idx", "VoiceSearch 3 0", "abc"},
+                      {"content_length", "VoiceSearch 0 -1", ""},
+                      {"content", "VoiceSearch 0 -1", ""}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.key);
+        standin::Get().calls.clear();
+        jobject b = OfflineAct(20010101, 0);
+        PutInt(b, "idx", -1);
+        PutInt(b, "content_length", 3);
+        PutBytes(b, "content", "abc");
+        PutThrowing(b, c.key);
+        EXPECT_EQ(SendBundle(b), 1);
+        E()->DeleteLocalRef(b);
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(std::string(standin::Get().voiceBytes.begin(), standin::Get().voiceBytes.end()), c.sent);
+        ExpectCleanJni();
+    }
 }
 
 TEST_F(BridgeFrameTest, TrafficEventByUid)
@@ -1104,6 +1243,15 @@
     EXPECT_EQ(y, (double)39.915f * 1000.0);
     EXPECT_NE(x, 116.404 * 1000.0);
     EXPECT_EQ(Calls().back(), "WgsToMap 1");
+    // With a dx that throws, dy is still converted and written back: the same input gives the same
+    // y. dx is not read back, since its key may go on throwing.
+    jobject hostile = NewBundle();
+    PutThrowing(hostile, "dx");
+    PutDouble(hostile, "dy", 39.915);
+    UtilLaiLongiToZorqaCoorder(E(), hostile, 1);
+    EXPECT_EQ(GetDouble(hostile, "dy"), y);
+    E()->DeleteLocalRef(hostile);
+    ExpectCleanJni();
     E()->DeleteLocalRef(kx);
     E()->DeleteLocalRef(ky);
     E()->DeleteLocalRef(b);
